Checking a downloaded installer fails at once when another program still has the file open in a way that conflicts with our own open. That can easily happen just after a download, for example while a virus scanner is looking at the new file. The user then gets a sharing error for an installer that would have been free a moment later. Please have the check wait a short, limited time for such a file. If it is still busy at the end, report the same error as today. Any other failure to open the file should still be reported immediately.

`verify` opens the installer with one `CreateFileW` call that asks for `GENERIC_READ` and grants only `FILE_SHARE_READ`. If that call gives no handle, `throw_last_error` runs immediately. Windows refuses such an open with `ERROR_SHARING_VIOLATION` when another process already has the file open for writing or deleting, or has it open without letting others read. So one badly timed handle in another process is enough to end the whole check.

The strict sharing mode has to stay. `VerifiedFile` promises that the file cannot be swapped between the check and the start, and the handle opened here is what keeps that promise. Adding write or delete sharing would make the conflict rarer, but it would break the promise. What is left to change is how long the code is prepared to wait for the file to become free.

The conflict is also likely to be short-lived. The file being checked is a downloaded installer, and scanners and indexers tend to open new files soon after they are written. Such a handle is probably closed again within a fraction of a second. Failing on the first attempt turns a brief overlap into a message that the user can only answer by trying again by hand.

I will move the open into a helper, `open_locked`, which repeats the same `CreateFileW` call with the same arguments while the error is `ERROR_SHARING_VIOLATION` and time remains. A small class, `BusyWait`, keeps the deadline and the pauses. The first pause is 50 ms, each later one doubles up to 400 ms, and a pause is cut short if it would run past the deadline. A fixed short interval would also work, but growing pauses react quickly to a brief overlap without many pointless attempts during a longer one.

The limit is 3000 ms. `WinTrustChecker` receives it through its constructor, and `make_signature_checker` passes it in, so the policy is chosen where the checker is built and the helper only carries it out. The factory's signature does not change, which matters because the native setup and the signature tests both call it without arguments. The wait does block the calling thread, but the check already looks up revocation for the whole chain and may therefore already wait on the network, so callers probably treat it as slow. Whether any caller runs it on a UI thread still has to be checked.

Only the sharing error is worth waiting for. A missing path gives `ERROR_FILE_NOT_FOUND`, and waiting would just delay a correct answer. `ERROR_ACCESS_DENIED` usually means a permission problem that does not go away by itself, so I leave it as an immediate failure too. If the file is deleted during the wait, the next attempt gets a different error, and the loop reports that one straight away.

The error code needs some care. At present `throw_last_error(path_utf8(file))` builds its message before it calls `GetLastError`, and that conversion itself goes through the Windows API. In the loop I read the code directly after the failed open, because the decision to wait depends on it. I then pass it to `throw_win32_error`, which is what `throw_last_error` calls anyway. The exception is still a `std::system_error` in the same category with the path as its context, so handlers that expect `std::runtime_error` keep working.

Take an installer that a scanner holds without read sharing for 300 ms. Today the first open fails with code 32, the sharing violation, and `verify` throws on the spot. With the loop, attempts fall at roughly 0, 50, 150 and 350 ms, and the last one succeeds, so the trust check runs as usual. If the file is never released, the pauses are nominally 50, 100 and 200 ms, then six of 400 ms and a final one of 250 ms. That adds up to 3000 ms and eleven attempts, after which code 32 is thrown as it is now. A path that does not exist throws code 2 on the first attempt in both cases.

The wait has no influence on the verdict. `TrustCheck` is constructed only after `open_locked` has returned a valid handle, and it gets that same handle, so no content is judged while someone else can still write to it. If another process is still finishing the file, the check sees it only once that process has closed it. The timing uses `GetTickCount64`, which is not affected by changes to the system clock.

A test should hold a signed file with a conflicting handle, release it from another thread after a few hundred milliseconds, and expect the usual result. A second one should keep the handle open and expect a `std::system_error` with `ERROR_SHARING_VIOLATION`. A third should pass a missing path and expect the error well before the limit. Existing tests that keep a file busy on purpose would still get their exception, only about three seconds later.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,48 @@
   std::filesystem::path path_;
   UniqueHandle handle_;  // held without write or delete sharing
 };
+
+// A virus scanner or the indexer often opens a file that was just downloaded, and lets go of it
+// soon after. This is how long to wait for that, and how far apart the attempts are.
+constexpr ULONGLONG kBusyWaitMs = 3000;
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 400;
+
+// The pauses between attempts to open a busy file: each is twice the one before, up to
+// kLongestPauseMs, and the last is cut short at the limit.
+class BusyWait {
+ public:
+  explicit BusyWait(ULONGLONG limit_ms) : end_(::GetTickCount64() + limit_ms) {}
+
+  // Sleeps until the next attempt is due; false, without sleeping, once the limit is reached.
+  bool pause() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end_) return false;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(next_pause_ms_, end_ - now)));
+    next_pause_ms_ = std::min<DWORD>(next_pause_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG end_;
+  DWORD next_pause_ms_ = kFirstPauseMs;
+};
+
+// Opens the file so that readers may share it, but writers and deleters may not. While another
+// program's handle conflicts with that, tries again up to the limit; other errors throw at once.
+UniqueHandle open_locked(const std::filesystem::path& file, ULONGLONG busy_wait_ms) {
+  BusyWait wait(busy_wait_ms);
+  for (;;) {
+    UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle) return handle;
+    // Taken right away, before another API call can replace it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.pause()) {
+      throw_win32_error(error, path_utf8(file));
+    }
+  }
+}
 
 // Runs the verify action and always closes its state data, whatever happens in between.
 class TrustCheck {
@@ -98,12 +141,12 @@
 
 class WinTrustChecker final : public SignatureChecker {
  public:
+  explicit WinTrustChecker(ULONGLONG busy_wait_ms) : busy_wait_ms_(busy_wait_ms) {}
+
   std::unique_ptr<VerifiedFile> verify(const std::filesystem::path& file,
                                        const std::string& publisher) override {
     // Readers may share the file, writers and deleters may not, until the caller is done.
-    UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) throw_last_error(path_utf8(file));
+    UniqueHandle handle = open_locked(file, busy_wait_ms_);
     TrustOutcome outcome;
     {
       TrustCheck check(file, handle.get());
@@ -116,12 +159,15 @@
     if (auto refusal = signature_refusal(outcome, publisher)) throw std::runtime_error(*refusal);
     return std::make_unique<LockedFile>(file, std::move(handle));
   }
+
+ private:
+  ULONGLONG busy_wait_ms_;  // the longest wait for a file that another program holds open
 };
 
 }  // namespace
 
 std::unique_ptr<SignatureChecker> make_signature_checker() {
-  return std::make_unique<WinTrustChecker>();
+  return std::make_unique<WinTrustChecker>(kBusyWaitMs);
 }
 
 }  // namespace oblenta::platform::win32
